The focus log should tell a test what the program really asks of the X server, but it has gaps. A focus message, a focus change or a map made with the `_checked` form of the xcb request leaves no line and ignores $FOCUS_REQUESTS_HOLD. The user time on a "map" line can also be wrong: it stays after the program deletes the property, and it is "-" when the property was set with a checked request. Please log and hold these three requests in both forms, and report the user time the server holds when the window is mapped. The line format stays as it is.

The log exists so that a test can reason about what the program requests and in what order. That works only if a missing line means that no request was made, and if the user time on a "map" line is the one a window manager would find. Neither holds in general today, and both failures are silent: the test sees a plausible log and draws the wrong conclusion.

The first gap is in which functions are interposed. The library wraps `xcb_send_event`, `xcb_map_window` and `xcb_set_input_focus`, but xcb offers each of these requests under a second name ending in `_checked`, which differs only in how errors are delivered. The two names are separate symbols, so a wrapper on the plain one does not catch a call to the other. A program that calls `xcb_set_input_focus_checked` moves the focus without a "set" line, and a pending hold is not taken at that point.

The second gap is in how the user time is obtained. `UserTimes` does not read the property; it keeps a private copy in two maps, filled by the `xcb_change_property` wrapper. The header comment promises the value "as the window manager reads it then", and a window manager reads it from the server. The copy agrees with the server only while each relevant change passes through that one function with format 32 and length 1.

There are several ways for the copy to drift. `xcb_delete_property` removes the property, but nothing erases the entry from `times` or `holders`. `xcb_change_property_checked` sets the property without the maps learning of it. A destroyed window leaves its entry behind, so if its identifier is used again, the new window inherits a user time it never had.

Take window 4194311 with `_NET_WM_USER_TIME` set to 81234 through `xcb_change_property`, then deleted, then mapped with `xcb_map_window`. At present `times` still holds 81234, so the line is "map 4194311 81234", although a window manager finds no user time at all. With the value read from the server, the property request returns a reply with no value, and the line becomes "map 4194311 -".

The reverse case matters just as much. If the same window gets 81234 through `xcb_change_property_checked` and is mapped, `times.find` misses and the line says "map 4194311 -". A test would conclude that the program left the decision to the window manager, when in fact it supplied a time. After the change that line reads "map 4194311 81234".

One way out is to keep the maps and interpose more functions: the checked property change, both forms of the property deletion, and both forms of the window destruction. I decide against it. Each of those would be another wrapper whose only purpose is to imitate the server's state, and the copy would still miss a property changed by any route I had not thought of. Asking the server removes the whole class of error and lets me drop the maps, the mutex and the `xcb_change_property` wrapper.

Reading back is sound because the X server handles the requests of one connection in order. A property change that the program has queued on the same connection before the map is processed before my `xcb_get_property`, even if it has not been flushed yet, since waiting for the reply flushes the output. The map itself goes out only after the line is written, so the value belongs to the moment just before the map request. A property set over a different connection is seen once the server has processed it, which is also how a window manager would see it.

The lookup keeps its two steps. I first read `_NET_WM_USER_TIME_WINDOW` on the mapped window; if it names a window, the time is read there, and otherwise on the mapped window itself. A holder without a time still gives "-", with no fallback to the mapped window, just as the present lookup behaves. If the holder names a window that does not exist, the reply is null and the result is "-" as well.

The helper that reads a property returns a `std::optional`, because zero is a legitimate user time and must stay distinct from an absent one. It accepts any property type, since the present wrapper does not look at `type` either, but it does require format 32. It asks for a single 32-bit unit, so a property with more than one value is reported by its first, whereas today a change whose length is not 1 is ignored. That seems the more natural reading, and a well-formed user time has just one value anyway.

The cost is two property round trips on each map, plus two atom lookups the first time a window is mapped. `Popup` probably already waits for a reply in the same place, so a map is not becoming synchronous for the first time. Property changes, on the other hand, become cheaper, because they no longer pass through this library at all. The replies are freed, and errors are dropped by passing a null error pointer, so nothing from these reads should reach the program's own event handling.

For the checked forms I want the same behaviour without two copies of the conditions. The test for a `_NET_ACTIVE_WINDOW` client message and the composition of the "map" line therefore move into two small functions that run before the request, and both forms call them. The focus change needs only a `Note` and a `HoldWhenAsked`, so a helper of its own would add more than it saves. Each checked wrapper forwards to the next checked symbol, never to the plain one, because the cookie must keep the error handling that the caller chose. Its function type comes from the xcb header through `decltype`, so I do not have to write the signature out a second time.

The format of the log does not change: "ask", "map" and "set" lines keep their fields, and "popup" still follows the user time. A checked request writes the same line as the plain one, because a test cares about what is requested and not about how errors come back. A program that uses the checked forms will now produce lines it did not produce before, and such a request can be the one that takes the hold. That is the point of the change, and the header comment should say that both forms count.

A test should pin down four cases. A window whose time is set and then deleted should map with "-", and one whose time is set with the checked call should map with that number. A time set on a holder window should appear on the line of the window that names it. Finally, a checked focus change should write its "set" line and stop the program while the hold file exists, and should go through once the program is continued.

@@ -6,7 +6,8 @@
 // <time>", a map "map <window> <user time>" (the window's `_NET_WM_USER_TIME` as the window
 // manager reads it then, set on the window or on the window its `_NET_WM_USER_TIME_WINDOW` names,
 // "-" where it has none; "popup" after it for a window no window manager manages), one line each,
-// to the file $FOCUS_REQUESTS_LOG. While the file
+// to the file $FOCUS_REQUESTS_LOG, whether the request is made in its plain or in its `_checked`
+// form. While the file
 // $FOCUS_REQUESTS_HOLD exists, the next such request removes it and stops the program (SIGSTOP)
 // before it goes on, so that the test can click another program between the program's look and
 // its request, whatever the machine's load; the test continues the program (SIGCONT).
@@ -16,8 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <map>
-#include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -58,33 +58,29 @@
     return atom;
 }
 
-// The user times the program set, by the window they were set on, and the window that holds a
-// window's user time where it names one.
-struct UserTimes {
-    std::mutex mutex;
-    std::map<xcb_window_t, unsigned long> times;
-    std::map<xcb_window_t, xcb_window_t> holders;
-    xcb_atom_t time = XCB_ATOM_NONE;
-    xcb_atom_t holder = XCB_ATOM_NONE;
+// The first 32-bit value of the window's property as the server holds it, after every change
+// requested before on this connection; none where the property is not set.
+std::optional<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
+        nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && reply->value_len == 1)
+        std::memcpy(&value.emplace(), xcb_get_property_value(reply), sizeof(std::uint32_t));
+    std::free(reply);
+    return value;
+}
 
-    static UserTimes& Of(xcb_connection_t* connection) {
-        static UserTimes times;
-        static std::once_flag interned;
-        std::call_once(interned, [connection] {
-            times.time = Atom(connection, "_NET_WM_USER_TIME");
-            times.holder = Atom(connection, "_NET_WM_USER_TIME_WINDOW");
-        });
-        return times;
-    }
-
-    // The window's user time as a window manager reads it: "-" where it has none.
-    std::string Of(xcb_window_t window) {
-        const std::lock_guard lock(mutex);
-        const auto holds = holders.find(window);
-        const auto at = times.find(holds != holders.end() ? holds->second : window);
-        return at == times.end() ? "-" : std::to_string(at->second);
-    }
-};
+// The window's user time as a window manager reads it: "-" where it has none.
+std::string UserTime(xcb_connection_t* connection, xcb_window_t window) {
+    static const xcb_atom_t time = Atom(connection, "_NET_WM_USER_TIME");
+    static const xcb_atom_t holder = Atom(connection, "_NET_WM_USER_TIME_WINDOW");
+    const xcb_window_t holds = Property(connection, window, holder).value_or(window);
+    const std::optional<std::uint32_t> at = Property(connection, holds, time);
+    return at ? std::to_string(*at) : "-";
+}
 
 // Whether no window manager manages `window` (a menu, a tooltip).
 bool Popup(xcb_connection_t* connection, xcb_window_t window) {
@@ -93,6 +89,23 @@
     const bool popup = reply && reply->override_redirect;
     std::free(reply);
     return popup;
+}
+
+// Comes before an event is sent, in either form: notes it where it asks for the focus.
+void BeforeSend(xcb_connection_t* connection, const char* event) {
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if ((message->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->format == 32 &&
+        message->type == ActiveWindowAtom(connection)) {
+        Note("ask", message->window, std::to_string(message->data.data32[1]));
+        HoldWhenAsked();
+    }
+}
+
+// Comes before a window is mapped, in either form.
+void BeforeMap(xcb_connection_t* connection, xcb_window_t window) {
+    Note("map", window,
+         UserTime(connection, window) + (Popup(connection, window) ? " popup" : ""));
+    HoldWhenAsked();
 }
 
 } // namespace
@@ -104,21 +117,28 @@
     using Send = xcb_void_cookie_t(xcb_connection_t*, uint8_t, xcb_window_t, uint32_t,
                                    const char*);
     static Send* const send = Next<Send>("xcb_send_event");
-    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if ((message->response_type & 0x7f) == XCB_CLIENT_MESSAGE && message->format == 32 &&
-        message->type == ActiveWindowAtom(connection)) {
-        Note("ask", message->window, std::to_string(message->data.data32[1]));
-        HoldWhenAsked();
-    }
+    BeforeSend(connection, event);
+    return send(connection, propagate, destination, mask, event);
+}
+
+xcb_void_cookie_t xcb_send_event_checked(xcb_connection_t* connection, uint8_t propagate,
+                                         xcb_window_t destination, uint32_t mask,
+                                         const char* event) {
+    static auto* const send = Next<decltype(xcb_send_event_checked)>("xcb_send_event_checked");
+    BeforeSend(connection, event);
     return send(connection, propagate, destination, mask, event);
 }
 
 xcb_void_cookie_t xcb_map_window(xcb_connection_t* connection, xcb_window_t window) {
     using Map = xcb_void_cookie_t(xcb_connection_t*, xcb_window_t);
     static Map* const map = Next<Map>("xcb_map_window");
-    Note("map", window,
-         UserTimes::Of(connection).Of(window) + (Popup(connection, window) ? " popup" : ""));
-    HoldWhenAsked();
+    BeforeMap(connection, window);
+    return map(connection, window);
+}
+
+xcb_void_cookie_t xcb_map_window_checked(xcb_connection_t* connection, xcb_window_t window) {
+    static auto* const map = Next<decltype(xcb_map_window_checked)>("xcb_map_window_checked");
+    BeforeMap(connection, window);
     return map(connection, window);
 }
 
@@ -131,24 +151,13 @@
     return set(connection, revertTo, focus, time);
 }
 
-xcb_void_cookie_t xcb_change_property(xcb_connection_t* connection, uint8_t mode,
-                                      xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                      uint8_t format, uint32_t length, const void* data) {
-    using Change = xcb_void_cookie_t(xcb_connection_t*, uint8_t, xcb_window_t, xcb_atom_t,
-                                     xcb_atom_t, uint8_t, uint32_t, const void*);
-    static Change* const change = Next<Change>("xcb_change_property");
-    UserTimes& times = UserTimes::Of(connection);
-    if (property != XCB_ATOM_NONE && (property == times.time || property == times.holder) &&
-        format == 32 && length == 1 && data) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, data, sizeof value);
-        const std::lock_guard lock(times.mutex);
-        if (property == times.time)
-            times.times[window] = value;
-        else
-            times.holders[window] = value;
-    }
-    return change(connection, mode, window, property, type, format, length, data);
+xcb_void_cookie_t xcb_set_input_focus_checked(xcb_connection_t* connection, uint8_t revertTo,
+                                              xcb_window_t focus, xcb_timestamp_t time) {
+    static auto* const set =
+        Next<decltype(xcb_set_input_focus_checked)>("xcb_set_input_focus_checked");
+    Note("set", focus, std::to_string(time));
+    HoldWhenAsked();
+    return set(connection, revertTo, focus, time);
 }
 
 } // extern "C"
